Every simulated device in the driver tests starts with the simulator's default settings, 48000 Hz and 256-sample half-buffers. A real interface is often already running at something else when a host loads the driver, and the driver holds assumptions of its own, such as 44100 Hz, until it has read the device. Let a test choose the rate and buffer size a device starts with. Cover what a driver answers first on such a device: buffer size, latencies, accepted rates, and a device that appears after the driver was created. Existing tests must keep their current defaults.

The fixture's startSim takes only a model. It fills a SimConfig with that model and the test's own folder, and leaves the other fields at their defaults. In the simulator's header those defaults are a sampleRate of 48000 and a bufferSize of 256. A test that wants other settings has to change them on the simulator after it has started, and the fixture gives no way to say that the device came up that way.

This matters because the driver has starting values too. In its header, sampleRate_ begins at 44100.0 and blockFrames_ begins at 256. A driver that wrongly answered its first buffer size query from blockFrames_ would look correct on a default simulator, because both numbers are 256. The first answers of a fresh driver are where such a mistake would show, so I want them pinned on a device whose settings differ from both sets of defaults.

I add the rate and the half-buffer size as two further parameters of startSim. Their default arguments read the values from SimConfig itself instead of repeating 48000 and 256, so the fixture cannot drift from the simulator. The model stays the first parameter, so a call with no argument or with only a model builds the same configuration as before. With startSim(kModelWren, 96000, 512) the configuration now carries 96000 and 512, where the present helper has no place for either number.

The alternative is to call setSampleRate and setBufferSize on the simulator between its start and the creation of the driver. That would probably produce the same replies, but each test would have to repeat the sequence and get its order right. Passing a whole SimConfig would be more general, but it would also let a test set runtimeDir, which the fixture must keep on the test's private folder. Two plain numbers cover the need.

The failed init is a natural place to use this. That test already creates the driver while no device exists, then starts one and expects the next init on the same object to succeed. I let the device arrive at 96000 Hz with 512-sample halves, and after the "Init Ok!" check I ask for the rate and the buffer sizes. The expected answers are 96000.0, then 512 for the minimum, maximum and preferred sizes, with granularity 0. This shows that a driver older than its device still reports what the device came with.

For the buffer size I also want a fresh driver that skips init and asks only this question. I choose 2048, which the headers give as the largest half-buffer the shared areas hold for every channel, so it also exercises the upper bound. The three sizes must be 2048, and I start the granularity variable at -1 so that the expected 0 has to be written by the driver. One IOCTL_ASIO_GET_BUFFER_SIZE entry in the journal confirms that the single query asked the device once.

The latencies need care, because before any rate is read the driver assumes 44100. On a device running at 192000, getLatencies should therefore still give 216 and 260 first. Once getSampleRate has returned 192000.0, the input latency is 192000*2/1000+128, which is 512, and the output latency is 192000*3/1000+128, which is 704. The same output formula gives 144+128 = 272 at 48000, the value the neighbouring latency test ends on. I pick 192000 partly because both products divide by 1000 exactly, so the expectation does not depend on how a fraction is rounded.

The most valuable case is the assumed rate itself. A driver that has read nothing holds 44100, and a host may well ask for 44100 first. On a device at 96000 the answer must be ASE_NoClock, because only the device's rate is accepted and it is read at each call. If canSampleRate compared 44100 with the driver's own record, it would wrongly return ASE_OK on that first call. I use one driver for canSampleRate and a second for setSampleRate, since a single object would have learned the real rate by the second question.

After each refusal, the same driver should accept 96000 with ASE_OK, which rules out a driver that simply refuses everything. I also check that the journal holds no IOCTL_AUDIO_SET_SAMPLE_RATE request and that the simulator's status still says 96000, because a refused rate must not reach the device. Two driver objects will have the device open at once here; the simulator counts connections in its status, so it probably expects more than one client.

None of this calls for a change in the driver, since the expected values follow from its documented behaviour and from the latency arithmetic. The existing checks around these places stay as they are, and the comment on the arriving device now states its settings. The chosen rates and sizes lie within what the simulator's header says it accepts: multiples of 44100 or 48000 up to 192000 Hz, and 16 to 2048 samples.

@@ -68,9 +68,15 @@
 protected:
     // EXPECT rather than ASSERT: a failed start still returns the simulator, so the test goes on
     // and its own checks report what went wrong, alongside the simulator's error text.
-    Simulator& startSim(uint32_t model = kModelWren) {
+    // The rate and the half-buffer size are those the device already runs at when a driver first
+    // opens it; left out, they are the simulator's defaults.
+    Simulator& startSim(uint32_t model = kModelWren,
+                        uint32_t sampleRate = SimConfig{}.sampleRate,
+                        uint32_t bufferSize = SimConfig{}.bufferSize) {
         SimConfig c;
         c.model = model;
+        c.sampleRate = sampleRate;
+        c.bufferSize = bufferSize;
         c.runtimeDir = dir.path();
         sim = std::make_unique<Simulator>(c);
         EXPECT_TRUE(sim->start()) << sim->error();
@@ -116,12 +122,19 @@
     for (std::size_t i = kAsioErrorMessageSize; i < sizeof message; ++i)
         EXPECT_EQ(message[i], 0x5A) << "wrote past the host's 124 bytes at " << i;
 
-    // The device comes: the next init succeeds.
-    startSim();
+    // The device comes, already at 96000 with 512-sample halves: the next init succeeds.
+    startSim(kModelWren, 96000, 512);
     // The same object succeeds once the device appears, so a failed init leaves nothing behind
     // that blocks a retry.
     EXPECT_EQ(d->init(nullptr), ASIOTrue);
     EXPECT_TRUE(traces.contains("Init Ok!\n"));
+    // The driver is older than the device, yet it reports the settings the device came with.
+    double rate = 0;
+    ASSERT_EQ(d->getSampleRate(&rate), ASE_OK);
+    EXPECT_EQ(rate, 96000.0);
+    int32_t mn = 0, mx = 0, pref = 0, gran = -1;
+    ASSERT_EQ(d->getBufferSize(&mn, &mx, &pref, &gran), ASE_OK);
+    EXPECT_EQ(std::vector<int32_t>({mn, mx, pref, gran}), std::vector<int32_t>({512, 512, 512, 0}));
 }
 
 TEST_F(DriverTest, InitTwiceDoesNotTouchTheDeviceAgain) {
@@ -253,6 +266,17 @@
     TraceCapture traces;
     EXPECT_EQ(d->getBufferSize(&mn, &mx, &pref, &gran), ASE_HWMalfunction);
     EXPECT_TRUE(traces.contains("Failed to get buffer size Failed: 1167\n"));
+}
+
+TEST_F(DriverTest, FirstBufferSizeQueryGivesTheSizeTheDeviceStartedWith) {
+    // The largest half-buffer there is, and not the 256 that simulator and driver both begin with.
+    startSim(kModelWren, 48000, 2048);
+    auto d = makeDriver();
+    int32_t mn = 0, mx = 0, pref = 0, gran = -1;
+    ASSERT_EQ(d->getBufferSize(&mn, &mx, &pref, &gran), ASE_OK);
+    EXPECT_EQ(std::vector<int32_t>({mn, mx, pref, gran}),
+              std::vector<int32_t>({2048, 2048, 2048, 0}));
+    EXPECT_EQ(countRequests(*sim, IOCTL_ASIO_GET_BUFFER_SIZE), 1u);
 }
 
 TEST_F(DriverTest, EveryQueryReopensTheDevice) {
@@ -339,6 +363,23 @@
     EXPECT_EQ(out, 272);
 }
 
+TEST_F(DriverTest, LatenciesFollowTheRateTheDeviceStartedWith) {
+    startSim(kModelWren, 192000);
+    auto d = makeDriver();
+    int32_t in = 0, out = 0;
+    // The rate has not been read yet, so the driver still assumes 44100.
+    ASSERT_EQ(d->getLatencies(&in, &out), ASE_OK);
+    EXPECT_EQ(in, 216);
+    EXPECT_EQ(out, 260);
+    double rate = 0;
+    ASSERT_EQ(d->getSampleRate(&rate), ASE_OK);
+    EXPECT_EQ(rate, 192000.0);
+    // 192000*2/1000+128 = 384+128 and 192000*3/1000+128 = 576+128.
+    ASSERT_EQ(d->getLatencies(&in, &out), ASE_OK);
+    EXPECT_EQ(in, 512);
+    EXPECT_EQ(out, 704);
+}
+
 // The device's rate is the only one accepted, read from the device at each call; the host is
 // told of a change only for that rate, and the device is never asked to change.
 TEST_F(DriverTest, OnlyTheRateTheDeviceRunsAtIsAccepted) {
@@ -379,6 +420,21 @@
     EXPECT_EQ(d->setSampleRate(44100.0), ASE_HWMalfunction);
 }
 
+// Until it has read the device's rate the driver assumes 44100. That assumption must not make
+// 44100 acceptable on a device that runs at another rate.
+TEST_F(DriverTest, TheAssumedRateIsRefusedWhenTheDeviceRunsAtAnother) {
+    startSim(kModelWren, 96000);
+    // A fresh driver for each call, so that neither first answer rests on a rate already read.
+    auto asking = makeDriver();
+    EXPECT_EQ(asking->canSampleRate(44100.0), ASE_NoClock);
+    EXPECT_EQ(asking->canSampleRate(96000.0), ASE_OK);
+    auto setting = makeDriver();
+    EXPECT_EQ(setting->setSampleRate(44100.0), ASE_NoClock);
+    EXPECT_EQ(setting->setSampleRate(96000.0), ASE_OK);
+    EXPECT_EQ(countRequests(*sim, IOCTL_AUDIO_SET_SAMPLE_RATE), 0u);
+    EXPECT_EQ(sim->status().sampleRate, 96000u);
+}
+
 TEST_F(DriverTest, ClockSources) {
     auto d = makeDriver();
     ASIOClockSource clocks[4];
